The UTF-8 checker tests judge each table text only at its full length and hand it over in three pieces at most. The stream test always lets the text run on into a later chunk before a zero byte ends it. Text that stops in the middle of a character is therefore not covered systematically, although an incomplete last character must count as invalid. Please cover table texts broken off after any byte and delivered one byte at a time, and UTF-8 stream output whose text ends inside or just after a four-byte character near the first chunk boundary, with and without a following zero byte.

The table test takes each text, asserts that LocalIsAlreadyUtf8 agrees with the verdict in the row, and then runs CheckedInPieces for every pair of cut1 and cut2. Two cuts give three pieces, and the third always runs to text.size(). So the checker is only ever asked about the complete text. A text that stops inside a character is judged only if a row happens to hold one, and nothing guarantees that for every position in a character.

This matters because an incomplete last character is a special kind of invalid input. No wrong byte ever arrives; the only sign is that a started character is still waiting when the input ends. Utf8Checker::Finish expresses this by requiring m_pendingLength to be 0 as well as m_valid to be true, unless the bytes are trusted. If that second condition were lost, texts with a wrong byte in them would still be rejected, so the tests need inputs that depend on the pending count alone.

There is a related gap in how the pieces are cut. With three pieces, a four-byte character can arrive as one, one and two bytes, but never as four single bytes. Feeding the checker one byte per Add makes the pending start grow through every length it can have. I want a small helper next to CheckedInPieces for this, because adding a third cut to the existing loops would raise their cost for every row and still would not ask about shortened texts.

For the expected verdict of a shortened text I use LocalIsAlreadyUtf8 on the same number of bytes. The table only states the verdict of the whole row, and working out in the test whether a prefix ends between characters would amount to a second UTF-8 decoder. The rule to pin is that pieces and whole agree, and the assertion just above already ties LocalIsAlreadyUtf8 to the table at full length. Take a row holding the four bytes F0 9F 98 80. Today cuts 1 and 2 deliver one, one and two bytes, and the expected answer is true. With the new loop, lengths 0 to 4 should give true, false, false, false, true, and both functions have to agree at each length. Length 0 also covers a checker that receives no piece at all.

The stream has the same blind spot. The comment in StreamResultAcrossChunkBoundaries says that the character lies across the first boundary and that a zero byte ends the text in a later chunk. Something therefore always follows the character. The case where the stream simply has no more bytes while a character is open is missing, and so is the case where the zero byte comes directly after the incomplete character.

I cover these in a test of their own and leave the existing one alone, since its text is meant to continue past the boundary. The lead runs from 4091 to 4095 bytes, followed by the first one to four bytes of the character, so the text ends between 4092 and 4099 bytes. With a lead of 4092 and three bytes kept, the text is exactly 4095 bytes long: it fills the first chunk, and no later byte reveals that the character is incomplete. With a lead of 4095, the character starts in the second chunk. Each combination runs once with nothing after it and once with a zero byte and more text, because that text must not reach the result.

The expected bytes come from LocalToUtf8 on the same text, so the test does not fix which replacement a broken character gets, only that the stream and the direct conversion agree. When all four bytes are kept, the result must also equal the input itself; otherwise an error shared by both paths could damage valid text unnoticed. Each case builds its own CTextStream, because reading the text back may join the chunks, and a reused stream could then lose the boundary under test.

The comment at the top of the file describes what these tests promise, so it has to mention text that breaks off inside a character. No library behaviour changes, and the existing loops and their assertions stay as they are. All the new expectations rest on what char_encoding.h and streams.h already declare, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // utf8_checker_test.cpp: checking a writer's output for valid UTF-8 piece by piece must give
-// the verdict of checking it whole, wherever the pieces split a character; and the stream's
-// UTF-8 result must be the same bytes whatever chunk boundaries fall inside a character.
+// the verdict of checking it whole, wherever the pieces split a character or the text breaks
+// off inside one; and the stream's UTF-8 result must be the same bytes whatever chunk
+// boundaries fall inside a character, also when the text ends there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     return checker.Finish();
 }
 
+bool CheckedByteByByte(const std::string& text) {
+    detail::Utf8Checker checker;
+    for (std::size_t i = 0; i < text.size(); ++i) checker.Add(Bytes(text) + i, 1);
+    return checker.Finish();
+}
+
 }  // namespace
 
 TEST(Utf8Checker, PiecesGiveTheVerdictOfTheWholeUnlessAsciiOnly) {
@@ -36,6 +43,12 @@
         const std::string& text = c[1];
         const bool valid = c[2] == "valid";
         ASSERT_EQ(detail::LocalIsAlreadyUtf8(text.data(), text.size()), valid);
+        // Broken off after any byte, the text gets the verdict of the shorter text as a whole.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_EQ(CheckedByteByByte(text.substr(0, length)),
+                      detail::LocalIsAlreadyUtf8(text.data(), length))
+                << length;
+        }
         for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
             for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
                 EXPECT_EQ(CheckedInPieces(text, cut1, cut2), valid) << cut1 << "," << cut2;
@@ -49,6 +62,33 @@
     checker.Add(Bytes("\xFF\xC3"), 2);
     EXPECT_TRUE(checker.Finish());
     ASCIIOnly(false);
+}
+
+TEST(Utf8Checker, StreamResultOfTextEndingInsideACharacter) {
+    // The text ends around the first chunk boundary, after one to four bytes of a four-byte
+    // character: either nothing at all follows, or a zero byte and text that is not output.
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t lead = 4091; lead <= 4095; ++lead) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            for (const bool zeroFollows : {false, true}) {
+                SCOPED_TRACE(std::to_string(lead) + "+" + std::to_string(kept) +
+                             (zeroFollows ? " then zero" : " at the end"));
+                const std::string text = std::string(lead, 'a') + character.substr(0, kept);
+                CTextStream stream(XmlEncoding_UTF8);
+                stream.Open();
+                stream.Write(text);
+                if (zeroFollows) {
+                    stream.Write('\0');
+                    stream.Write("after the zero", 14);
+                }
+                const std::string result = test::BytesOf(stream.GetBinaryData());
+                EXPECT_EQ(result, test::BytesOf(detail::LocalToUtf8(text.c_str())));
+                if (kept == character.size()) {
+                    EXPECT_EQ(result, text);
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8Checker, StreamResultAcrossChunkBoundaries) {
